Building a rounded rectangle region does more work than its shape needs. The inset of each row is computed separately for the top and the bottom corners, although they mirror each other. The row that ends a run of equal insets is computed twice, and rows are still walked after the corner has stopped cutting anything. With large ellipses this means tens of thousands of square roots per region. Short rectangles also need a code path of their own. Compute the corner shape once and use it for both ends, with one path for all heights. The resulting regions must keep exactly the same pixels.

RoundRect builds its region from horizontal bands. For a row y, inset_of_row answers how many pixels the corner cuts from each end, add_rows groups neighbouring rows with the same inset, and add_band turns each group into a cairo rectangle. The result is right, but the way there is wasteful, and the shape of one corner is hidden among absolute coordinates.

The first waste is symmetry. For a row in the top corner, dy is top + ry - center_y. For a row in the bottom corner, it is center_y - (bottom - ry). If I count rows from the outer edge, both expressions reduce to ry - (row + 0.5), so the bottom corner repeats the numbers of the top one in reverse order. The present code nevertheless computes them again, because inset_of_row only knows absolute rows.

The second waste is in add_rows. Its inner loop calls inset_of_row on the row that ends a run, discards the value, and then the outer loop calls it again for the same row as the start of the next run. Near the outer edge of a corner the inset changes almost every row, so many rows there are evaluated twice, each with a square root.

The third is that the walk does not stop when the corner is finished. Insets shrink towards the ellipse centre, and once one is zero, all the rows further in are zero too. Still, add_rows goes on to ceil(ry) + 1 rows. With an ellipse width of 0, rx is 0 and no row is cut at all, yet a tall ellipse still makes it walk both corner bands.

The cap on the corner size bounds this cost but does not make it small. An ellipse of 40000 by 40000 in a rectangle of at least that size is capped to 32768, so ry is 16384 and corner_rows is 16385. The present code walks 32770 rows, plus the repeated evaluations at the run ends. Walking one corner takes at most 16384 evaluations.

I therefore want the corner described once, relative to its own outer edge: a list of runs, each with a first row, an exclusive last row and an inset. CornerRuns produces it from rx and ry, and CornerInset holds the ellipse formula. RoundRect then places the runs downwards from top and, in reverse, upwards from bottom. The full-width band goes between them.

I considered keeping inset_of_row and only remembering the last value in add_rows. That would remove the double evaluation but leave the two corners computed separately, and the branch for short rectangles would stay. I also considered replacing the floating-point formula with integer arithmetic. That could round a borderline row differently, and I do not want any pixel to move here, so the formula stays as it is.

The pixels stay the same because dy is the same number. The radii are whole multiples of one half and the coordinates are 32-bit, so a double holds every sum in these expressions exactly. The division, the square root and std::lround then receive the same inputs as before. The old std::min(1.0, dy / ry) has no job left, since dy is always below ry when row is counted from zero.

The number of corner rows needs care. A row is inside the corner only while row + 0.5 is less than ry. As ry is a multiple of one half, that is true for the first floor(ry) rows, which is what the integer cast yields. Since ry is at most half of bottom - top, two corners of floor(ry) rows never overlap, and this is why the separate branch for short rectangles can go. When ry is 0 or 0.5 there are no corner rows, and the whole height becomes one band.

Take RECT{0, 0, 5, 5} with a 4 by 4 ellipse. Here right and bottom are 4, and rx and ry are 2. Today corner_rows is 3, so the short branch walks all four rows and gets insets 1, 0, 0, 1, calling inset_of_row six times. With the new code, row 0 has dy 1.5 and inset 1, and row 1 has inset 0, which ends the walk after two evaluations. The bands are row 0 from x 1 to 3, rows 1 and 2 from 0 to 4, and row 3 from 1 to 3, exactly as before.

A flat shape tests the other end. RECT{0, 0, 11, 3} with a 10 by 2 ellipse gives rx 5, ry 1 and a height of 2, and both rows have inset 1. Today they form one rectangle. With the mirrored runs they are two touching rectangles of equal width with no middle band, so I skip that band when the corners fill the height. Cairo should merge the two into one, so the complexity stays SIMPLEREGION. The present code already relies on the same merging, because in a tall rectangle the zero-inset end of a corner touches the middle band.

add_band keeps its check for rows that the insets eat up completely, which can happen in a rectangle two pixels wide with a tall ellipse. Such a run produces no rectangle, but its rows still count towards corner_rows, so the middle band starts at the right place. The comment on the cap speaks of walking two bands, so it has to describe the single walk instead. Callers pass the same rectangle and ellipse sizes as before and get the same region back.

A test should pin the pixels of the 4 by 4 example through Contains, including the corner at (0, 3) so that the mirroring is checked, along with its Bounds of 0, 0, 4, 4. The flat example should assert SIMPLEREGION, which guards the merging of touching bands. An ellipse of 0 by 0 should give a plain rectangle one pixel short on the right and bottom. It would also be worth comparing a range of small sizes and odd and even ellipses against a direct row-by-row calculation, since the rounding of ry is the easiest thing to get wrong here.

@@ -10,6 +10,14 @@
 
 namespace win_gdi {
 namespace {
+
+// Rows [first, last) of an elliptic corner, counted from the outer edge of the rectangle, that
+// all lose `inset` pixels at each end.
+struct CornerRun {
+  int64_t first;
+  int64_t last;
+  int64_t inset;
+};
 
 // Cairo keeps a rectangle as its corner and size, in int, and adds them: a size is kept short
 // enough that the far edge stays in the int range (a rectangle from INT_MIN to INT_MAX loses its
@@ -24,6 +32,35 @@
 cairo_rectangle_int_t ToCairo(const RECT& rect) {
   return CairoRect(rect.left, rect.top, static_cast<int64_t>(rect.right) - rect.left,
                    static_cast<int64_t>(rect.bottom) - rect.top);
+}
+
+// Pixels that a corner with the radii `rx` and `ry` cuts from each end of a row. The row is
+// counted from the outer edge, and its centre must lie before the ellipse centre.
+int64_t CornerInset(double rx, double ry, int64_t row) {
+  // Distance of the row's centre into the corner band, measured from the ellipse centre.
+  const double dy = ry - (static_cast<double>(row) + 0.5);
+  const double ratio = dy / ry;
+  return std::lround(rx - rx * std::sqrt(1 - ratio * ratio));
+}
+
+// The rows that a corner cuts into, from the outer edge inwards, as runs of equal insets. The
+// same runs serve the top and, mirrored, the bottom of a rectangle.
+std::vector<CornerRun> CornerRuns(double rx, double ry) {
+  std::vector<CornerRun> runs;
+  // Radii are multiples of one half, so exactly the first floor(ry) rows have their centre
+  // before the ellipse centre.
+  const int64_t rows = static_cast<int64_t>(ry);
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t inset = CornerInset(rx, ry, row);
+    // Insets never grow towards the ellipse centre: the remaining rows are not cut either.
+    if (inset == 0) break;
+    if (!runs.empty() && runs.back().inset == inset) {
+      runs.back().last = row + 1;
+    } else {
+      runs.push_back({row, row + 1, inset});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
   const int64_t bottom = static_cast<int64_t>(std::max(rect.top, rect.bottom)) - 1;
   Region result;
   if (right <= left || bottom <= top) return result;
-  // Corners are capped at the largest bitmap side, so that rows are only walked in two bands
-  // of bounded height however large the rectangle or the ellipse from markup.
+  // Corners are capped at the largest bitmap side, so that the single walk down a corner has a
+  // bounded number of rows however large the rectangle or the ellipse from markup.
   constexpr int64_t kMaxCorner = 32768;
   const double rx = std::min({static_cast<int64_t>(std::abs(static_cast<int64_t>(ellipse_width))),
                               right - left, kMaxCorner}) /
@@ -61,39 +98,20 @@
   const double ry = std::min({static_cast<int64_t>(std::abs(static_cast<int64_t>(ellipse_height))),
                               bottom - top, kMaxCorner}) /
                     2.0;
-  auto inset_of_row = [&](int64_t y) -> int64_t {
-    // Distance of the row's centre into the corner band, measured from the ellipse centre.
-    const double center_y = static_cast<double>(y) + 0.5;
-    double dy = 0;
-    if (center_y < top + ry) dy = top + ry - center_y;
-    if (center_y > bottom - ry) dy = center_y - (bottom - ry);
-    if (dy <= 0 || ry <= 0) return 0;
-    const double ratio = std::min(1.0, dy / ry);
-    return std::lround(rx - rx * std::sqrt(1 - ratio * ratio));
-  };
+  const std::vector<CornerRun> runs = CornerRuns(rx, ry);
+  // Rows cut at the top, and as many at the bottom; together they never exceed the height.
+  const int64_t corner_rows = runs.empty() ? 0 : runs.back().last;
   std::vector<cairo_rectangle_int_t> bands;
   auto add_band = [&](int64_t first, int64_t last, int64_t inset) {
     if (left + inset >= right - inset) return;
     bands.push_back(CairoRect(left + inset, first, right - left - 2 * inset, last - first));
   };
-  // Adds rows [first, last) as one rectangle per run of equal insets.
-  auto add_rows = [&](int64_t first, int64_t last) {
-    int64_t run_start = first;
-    while (run_start < last) {
-      const int64_t inset = inset_of_row(run_start);
-      int64_t run_end = run_start + 1;
-      while (run_end < last && inset_of_row(run_end) == inset) ++run_end;
-      add_band(run_start, run_end, inset);
-      run_start = run_end;
-    }
-  };
-  const int64_t corner_rows = static_cast<int64_t>(std::ceil(ry)) + 1;
-  if (bottom - top <= 2 * corner_rows) {
-    add_rows(top, bottom);
-  } else {
-    add_rows(top, top + corner_rows);
-    add_band(top + corner_rows, bottom - corner_rows, 0);
-    add_rows(bottom - corner_rows, bottom);
+  for (const CornerRun& run : runs) add_band(top + run.first, top + run.last, run.inset);
+  // Corners that fill the whole height leave no full-width rows between them.
+  if (bottom - top > 2 * corner_rows) add_band(top + corner_rows, bottom - corner_rows, 0);
+  // The bottom corners mirror the top ones; taking the runs backwards keeps the bands in order.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    add_band(bottom - run->last, bottom - run->first, run->inset);
   }
   // One region from all bands at once: adding them one by one costs quadratic time.
   result.region_.reset(
